The standard message box opens as a free-standing window with no tie to the window the user is working in. It is centred on a screen rather than over that window, and it can end up behind it while still blocking input, so the program looks frozen. A message should belong to the open modal dialog or the active window, or to another visible window when neither can be used. If that window is destroyed while the message is open, the answer should be the one that closing the message gives. With no usable window, the message should appear as it does today.

StandardMessageBox constructs its QMessageBox from an icon, a caption and a text, and passes no parent. For Qt this makes the box a top-level window that belongs to nobody. exec still makes it application-modal, so the other windows stop taking input, but the window manager has no information that the box should stay above one of them.

Two effects follow. Qt centres a parentless dialog on a screen, so with two monitors the box may open away from the window that caused it. The second effect is worse: on a platform that orders windows by ownership, the user can switch to another program and return to the main window with the box behind it. The main window then ignores every click, and nothing on it explains why. Callers use these boxes both for plain notices such as "Done" and for the question whether to save records before closing, so a hidden box can hold up real work.

The fix belongs in StandardMessageBox. I could give ShowMessageBox a parent argument, but its signature is relied on by many callers, the handler type would have to carry the argument too, and most callers have no better knowledge of the right window than Qt has. Looking up the owner when the box is built leaves the callers alone. A replacement handler, such as the ones tests install, is also unaffected, because the lookup runs only for the standard box.

The order of the lookup matters. An open modal dialog comes first, because it lies above the window it blocks and a message raised from it must lie above both. The active window comes next. Both can be null when the user has moved to another program during a long job, and this is when an ownerless box is easiest to lose. In that case I search the top-level widgets and take the first suitable one. Qt does not promise an order for that list, so with several open windows the choice is arbitrary, but any visible window of the program is better than none.

Not every widget can serve as an owner. A popup or a splash screen tends to disappear on its own, so I accept only windows whose type is Qt::Window or Qt::Dialog. The widget must also be visible. A minimized window is a trap, because some platforms hide whatever it owns, and the message would then be invisible. The same holds for a dialog whose own parent window is minimized: Qt may still report that dialog as visible. The check therefore walks up the parent chain and rejects the candidate if any window on it is minimized. When no candidate passes, the parent is null and the box is as independent as it is today.

A parent brings a lifetime problem that the present code does not have. The box is a local variable, and QObject deletes its children. exec runs a nested event loop, so a timer or a queued call can destroy the owner while the box is open. With a parented box on the stack, the owner would call delete on a stack object, and the function's own cleanup would then destroy the same object again. The box must therefore live on the heap once it has a parent.

I hold it in a QPointer, which becomes null when the owner deletes the box. A scope guard deletes whatever the pointer still refers to when the function ends. If the owner has already deleted the box, the guard deletes a null pointer, which is harmless. A std::unique_ptr would not do here, because it cannot know that somebody else has deleted the object. Setting only a native transient parent on a stack box would avoid the ownership question, but it needs the native window to exist early and would not make Qt centre the box over its owner.

After exec the code has to test the pointer before it asks for clickedButton. If the box is gone, the function returns escape->result. The escape entry points into the local buttons vector and not into the box, so it is still valid. This matches the existing rule that the escape answer is returned when no button was clicked, and it is the cautious answer for a window that no longer exists.

Take flags 0x124, which mean Yes and No, a question icon and No as the default, with the main window active. At present the box has a null parentWidget and is placed relative to a screen. With the new lines its parentWidget is the main window, and it opens over that window. The default index is 1 in both cases, so No is still the default button, and closing the box still returns IDNO, which is 7.

Now take MB_OKCANCEL with an owner that is destroyed while the box is open. At present the box survives the window and waits until the user answers it. With the new lines the box disappears together with its owner, exec returns, the pointer is null and the caller gets IDCANCEL, which is 2. Callers can notice this difference, and I think it is right, since a question about a destroyed window has lost its subject.

Nested boxes also work. If a second message is raised while the first is open, the first is the active modal widget and becomes the owner of the second. If the window below both is destroyed, both boxes go with it, and each call finds its own pointer null and returns its own escape answer. One side effect is that a box now inherits a style sheet set on its owner, which should make it look more at home but is worth a glance where windows are styled individually.

Tests should pin down the owner and the lifetime. One test shows a window, opens a standard box, checks from a timer that parentWidget is that window, and presses a button. Others should cover a modal dialog taking precedence, a lone minimized window giving a null parent, and an owner deleted from a timer during an MB_OKCANCEL box, which must return IDCANCEL without a crash. Activation can be unreliable on a headless platform, so the first test should keep only one window visible, which gives the same owner whether or not it is active.

@@ -2,12 +2,17 @@
  * Turns a flag word into a message box and the pressed button into a number. Both show functions
  * end in the handler held in one shared slot, which starts as the standard box. That box reads the
  * flags four bits at a time: button set, icon, then default button. For example, 0x124 is Yes and
- * No with a question icon and No as the default.
+ * No with a question icon and No as the default. The box belongs to a window of the application
+ * when a usable one is open, so that it opens over that window and cannot get lost behind it.
  */
 #include "foundation/ui/ApplicationMessageBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +49,39 @@
     }
 }
 
+// Whether a box can belong to the window: the user has to see it, and it has to be an ordinary
+// window or dialog, since popups and splash screens go away by themselves.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Some platforms hide everything that a minimized window owns, also through another window,
+    // and the box would be hidden with it.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window that a new box belongs to, or null if there is no usable one.
+QWidget* BoxOwner()
+{
+    // An open modal dialog comes first, because it lies above the window that it blocks.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    // No window is active while the user works in another program. Any visible window will do
+    // then, so that the box is found on the way back.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found != windows.end() ? *found : nullptr;
+}
+
 QMessageBox::Icon Icon(uint32_t flags)
 {
     switch (flags & 0xF0) {
@@ -63,15 +101,19 @@
 int StandardMessageBox(const QString& caption, const QString& text, uint32_t flags)
 {
     const std::vector<TButton> buttons = Buttons(flags);
-    QMessageBox box(Icon(flags), caption, text);
+    // The owner deletes the box if it is destroyed while the box is open. The box is therefore on
+    // the heap, and the pointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(Icon(flags), caption, text, QMessageBox::NoButton, BoxOwner()));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     // Plain text shows characters such as < literally instead of reading them as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     for (const TButton& b : buttons)
-        box.addButton(b.button);
+        box->addButton(b.button);
     // The flag gives a zero-based index: 0x100 is 1, the second button. An index past the set
     // falls back to the first, so MB_DEFBUTTON3 with Yes and No selects Yes.
     const size_t defaultIndex = (flags >> 8) & 0xF;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     // Closing the box presses Cancel, else No, else the first button.
     const auto find = [&](QMessageBox::StandardButton wanted) {
         return std::find_if(
@@ -83,11 +125,14 @@
     // Abort, Retry, Ignore has neither Cancel nor No, so closing that box answers Abort.
     if (escape == buttons.end())
         escape = buttons.begin();
-    box.setEscapeButton(escape->button);
-    box.exec();
+    box->setEscapeButton(escape->button);
+    box->exec();
+    // The box went away together with its owner, which counts as closing it.
+    if (!box)
+        return escape->result;
     // If no button was clicked the lookup finds nothing, and the escape button's result is
     // returned.
-    const auto pressed = find(box.standardButton(box.clickedButton()));
+    const auto pressed = find(box->standardButton(box->clickedButton()));
     return (pressed != buttons.end() ? pressed : escape)->result;
 }
 
